The German number tests leave several documented promises of the formatting and reading functions unchecked. Nothing pins how NaN and the infinities are written, or that those words are refused on input. The minimum width and the significant-digit count have few cases, and negative amounts lack one whose sign stands directly before a full group of three digits. The check that written numbers read back runs under a single locale, although independence from the locale is the point of these functions. Please cover these cases, and keep every existing expectation, so that a regression shows up in the tests.

The tests already pin the ordinary behaviour well, but they stop short of what the functions document. The comment on `formatGeneral` says that NaN and infinity are written "NAN", "INF" and "-INF", yet `kGeneral` ends at 2.5e-7 and holds finite values only. An implementation that wrote "nan" or "inf" in lower case, or put a blank text in their place, would pass today. That is the clearest gap, and three more rows in `kGeneral` close it, because the existing loop already compares texts and never compares the NaN itself.

The reading side needs the matching cases. `parseDecimal` is documented to take an optional sign, digits, a decimal comma and an exponent, and to return nothing for anything else. The implementation rests on `std::from_chars`, which by itself accepts the words "nan" and "inf" in any letter case. So "INF" is a text that could slip through if the check for digits were ever relaxed, whereas "abc", which is already in `kRead`, would still be refused and would hide the mistake. I want "NAN", "INF" and "-INF" in the table with `std::nullopt`.

The grouping of negative amounts has a subtler weakness. The present row for -1234.5 expects "-1.234,50", where one digit stands between the sign and the first point. A grouping loop that mistook the sign for a digit would still get this right, because no point falls directly behind the sign. With -123456 such a loop would write "-.123.456", and with -999 it would write "-.999". The expected texts are "-123.456" and "-999", so these two values catch a mistake that the present negative row cannot.

Rounding deserves two more rows in the same table. The value 999.996 with two decimals rounds up to "1.000,00", so the thousands point has to be placed after rounding and not from the size of the input. The value -0.4 with no decimals must give "0", which is the existing rule for -0.001 applied where there is no comma at all. I choose 999.996 and not 999.995, because the latter looks like a tie in decimal, and its result would depend on how the double happens to be stored.

`formatPadded` has three checks written out inside the test body, and `formatGeneral` with a second argument has one. Adding more calls there would work, but the other cases all live in tables with a loop over them, and a failure message that names the value is more useful than a bare line number. I therefore give each function its own small struct and table, and I carry the four present expectations over unchanged. For example, `formatPadded(1.5, 7, 2)` still has to give "   1,50", and `formatGeneral(1234.5678, 6)` still has to give "1234,57".

The new padding rows cover both sides of the width. The value 12.25 with two decimals is exactly five characters long, so a width of 5 must add nothing, and a width of 0 must not cut anything off. The value -1.5 in a width of 7 gives "  -1,50", which shows that the blanks go before the sign and that the sign counts towards the width. The value 42 with no decimals in a width of 5 gives "   42", so the padding is also checked for a text without a comma.

The second argument of `formatGeneral` counts significant digits, and one case is thin evidence for that. The value 1234.5678 with 4 digits must give "1235", while a version that took the argument for a number of decimals would write "1234,5678". With 8 digits the text really is "1234,5678", so the two rows together fix the meaning. Minus two thirds with 3 digits gives "-0,667", which shows that the zero before the comma is not a significant digit. I leave out digit counts too small for the whole part of the number, because the point at which the exponent form takes over is not documented precisely enough to assert.

A few more readings fit beside the existing ones. "-1.234,5" combines a sign with a thousands point. "2,5E-7" is a text that `formatGeneral` itself produces, and it exercises a negative exponent. On the refusing side, a text of blanks has no digits, "+-3" has two signs, and "-1E999" is out of range below zero just as "1E999" is above it.

I stay away from inputs for which the documentation leaves room. An exponent with a plus sign, a number too small to be represented, and a first group of four digits before a thousands point each have a plausible answer, but I would only be guessing at it. The same goes for `formatPadded` with values of a thousand and more, because its comment does not say whether points are written. A test should pin a promise and not an accident.

The reading-back test needs a wider frame. It calls its checks directly, so they run only under whatever locale the process has at that moment, normally "C". Writing and reading could both follow the locale and still agree there. Putting the body inside `underEveryLocale` runs the same checks under each locale from the helper's table that the machine has, and the helper needs no change for it.

That test also uses only values which survive the default of 15 digits. For 0.1 + 0.2 the default text is "0,3", which reads back as a different double, so only the 17-digit form can promise identity. I add a loop with 17 digits for one third, 0.1 + 0.2, and the largest double with both signs. The largest double must not go through the default precision: rounded to 15 digits it becomes 1,79769313486232E308, which lies beyond the range and so reads as nothing.

Finally, the padded and the negative grouped texts should read back too. `formatPadded(-1.5, 7, 2)` starts with two blanks, which `parseDecimal` allows around a number, and the result must be -1.5. The only new header is `<limits>`, for NaN, infinity and the largest double. All the new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,13 @@
     {-0.001, 2, true, "0,00"},
     {0.125, 2, true, "0,12"},
     {1e15, 0, true, "1.000.000.000.000.000"},
+    // The sign is no digit: no point may follow it directly.
+    {-999, 0, true, "-999"},
+    {-123456, 0, true, "-123.456"},
+    // Rounding up carries into a new group.
+    {999.996, 2, true, "1.000,00"},
+    {1234567.5, 2, false, "1234567,50"},
+    {-0.4, 0, true, "0"},
 };
 
 struct General {
@@ -44,7 +52,42 @@
 // very large and very small values and prints -0.0 as 0.
 const General kGeneral[] = {{12.5, "12,5"}, {43.7, "43,7"},    {-3, "-3"},  {0.1 + 0.2, "0,3"},
                             {1e20, "1E20"}, {1e-5, "1E-5"},    {-0.0, "0"}, {123456789012345.0, "123456789012345"},
-                            {0.25, "0,25"}, {2.5e-7, "2,5E-7"}};
+                            {0.25, "0,25"}, {2.5e-7, "2,5E-7"},
+                            {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                            {std::numeric_limits<double>::infinity(), "INF"},
+                            {-std::numeric_limits<double>::infinity(), "-INF"}};
+
+// One formatGeneral case with its second argument, which counts significant digits, not decimals.
+struct Significant {
+    double value;
+    int digits;
+    const char* text;
+};
+
+const Significant kSignificant[] = {
+    {1234.5678, 6, "1234,57"},
+    {1234.5678, 4, "1235"},
+    {1234.5678, 8, "1234,5678"},
+    {-2.0 / 3, 3, "-0,667"},
+};
+
+// One formatPadded case. The width is a minimum: a longer text is kept whole.
+struct Padded {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+};
+
+const Padded kPadded[] = {
+    {2.5, 7, 5, "2,50000"},
+    {1.5, 7, 2, "   1,50"},
+    {-10, 7, 5, "-10,00000"},
+    {-1.5, 7, 2, "  -1,50"},
+    {12.25, 5, 2, "12,25"},
+    {12.25, 0, 2, "12,25"},
+    {42, 5, 0, "   42"},
+};
 
 struct Read {
     const char* text;
@@ -63,6 +106,8 @@
     {"1.234,56", 1234.56},
     {"1.000", 1000},
     {"12.345.678", 12345678},
+    {"-1.234,5", -1234.5},
+    {"2,5E-7", 2.5e-7},
     {"", std::nullopt},
     {"abc", std::nullopt},
     {"1.5", std::nullopt},
@@ -76,6 +121,13 @@
     {"0.25", std::nullopt},
     {"1e308", 1e308},
     {"12,5 €", std::nullopt},
+    {"   ", std::nullopt},
+    {"+-3", std::nullopt},
+    {"-1E999", std::nullopt},
+    // formatGeneral writes these words, but they are no numbers to read.
+    {"NAN", std::nullopt},
+    {"INF", std::nullopt},
+    {"-INF", std::nullopt},
 };
 
 // Runs `check` once under each locale of the table that this machine has.
@@ -104,19 +156,26 @@
         for (const auto& c : kFixed) EXPECT_EQ(formatAmount(c.value, c.decimals, c.thousands), c.text) << c.value;
         for (const auto& c : kGeneral) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
         for (const auto& c : kRead) EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
-        EXPECT_EQ(formatPadded(2.5, 7, 5), "2,50000");
-        EXPECT_EQ(formatPadded(1.5, 7, 2), "   1,50");
-        EXPECT_EQ(formatPadded(-10, 7, 5), "-10,00000");
-        // The second argument counts significant digits: six give 1234,57.
-        EXPECT_EQ(formatGeneral(1234.5678, 6), "1234,57");
+        for (const auto& c : kSignificant)
+            EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.value << " to " << c.digits;
+        for (const auto& c : kPadded)
+            EXPECT_EQ(formatPadded(c.value, c.width, c.decimals), c.text) << c.value << " in " << c.width;
     });
 }
 
 TEST(GermanNumber, WhatItWritesItReadsBack) {
-    for (double v : {0.01, 19.99, 9980.0, -4.5, 123456.789, 1e-9, 7e12, 1234567.5}) {
-        // Both the default precision and 17 digits must read back to the identical double.
-        EXPECT_EQ(parseDecimal(formatGeneral(v)), v) << v;
-        EXPECT_EQ(parseDecimal(formatGeneral(v, 17)), v) << v;
-    }
-    EXPECT_EQ(parseDecimal(formatAmount(1234567.5, 2)), 1234567.5);
+    underEveryLocale([] {
+        for (double v : {0.01, 19.99, 9980.0, -4.5, 123456.789, 1e-9, 7e12, 1234567.5}) {
+            // Both the default precision and 17 digits must read back to the identical double.
+            EXPECT_EQ(parseDecimal(formatGeneral(v)), v) << v;
+            EXPECT_EQ(parseDecimal(formatGeneral(v, 17)), v) << v;
+        }
+        // The default 15 digits are too few for these; 17 are enough for any double.
+        const double max = std::numeric_limits<double>::max();
+        for (double v : {1.0 / 3, 0.1 + 0.2, max, -max}) EXPECT_EQ(parseDecimal(formatGeneral(v, 17)), v) << v;
+        EXPECT_EQ(parseDecimal(formatAmount(1234567.5, 2)), 1234567.5);
+        EXPECT_EQ(parseDecimal(formatAmount(-1234567.5, 2)), -1234567.5);
+        // The padding blanks do not disturb the reader.
+        EXPECT_EQ(parseDecimal(formatPadded(-1.5, 7, 2)), -1.5);
+    });
 }
